`ValueWithError` gives a meaningless number when the error is extremely small compared with the value. A value of 1000 with an error of 2e-17 can come out as a number near -92, because the value counted in units of the error's digit no longer fits the integer type used for rounding. The smallest representable errors run into the same kind of undefined conversion.

In these cases the result should be the plain value without an error, as it already is for an error of 0. A wrong number in the fit's result table is worse than a missing error. Ordinary results keep their present text.

`ValueWithError` expresses the value as a count of units of the error's leading digit. It computes `scaled` as `value / q` plus or minus 0.5, and the non-exponent path converts that to `long long` before multiplying by `q` again. The conversion is only defined while the truncated count fits a `long long`, that is, up to about 9.22e18. The exponent path refuses a `scaled` of 1e15 or more and returns the value with `%.10g`, but the non-exponent path has no such check.

Take a value of 1000 and a `sigma` of 2e-17. Here `q` should be 1e-17, so `scaled` is about 1e20, and neither number reaches 1e15, so the exponent path is not taken. The conversion in `rounded` is then undefined behaviour. On x86-64 it typically yields the smallest `long long`, and multiplying that by 1e-17 gives about -92.2, which has neither the sign nor the size of the value. With the new check, `scaled` is not below the limit and the function returns "1000". By contrast, 1.2346 with an error of 0.003 gives a `scaled` of about 1235.1 and an `err` of 3. This is far below the limit, so it reaches the same `rounded` computation as before.

There is a second undefined conversion in `err`, which is computed before any range check. For the smallest subnormal `sigma`, about 4.9e-324, the power of ten below it underflows, so `q` is probably 0. Then `sigma / q` is infinite, and converting infinity to `long long` is undefined too. In that case `scaled` is infinite for a nonzero value and not a number for a value of 0. I therefore compute `err` after the range check, and I write the check as a negated less-than, so that a NaN is rejected together with infinity. A value of 0 then prints as "0".

One alternative is to replace the conversion with `std::trunc` and stay in floating point. That avoids the undefined behaviour in `rounded`, but 1000 would be printed with 17 decimals that a double cannot hold, followed by an error in the last of them. It could also produce a negative zero for a small negative value, because `std::trunc(-0.5)` is -0.0. Returning the value alone is what the exponent path already does in the same situation, so both paths now follow one rule.

The two paths keep different limits. Applying 1e15 to both would be tidier, but it would change defined results: 9e14 with an error of 0.5 has a `scaled` of about 9e15, which converts without trouble today. I want to leave such results alone, so the non-exponent path uses the range of `long long` as its limit. `std::numeric_limits<long long>::max()` becomes 2^63 as a double, so a strict less-than is the right comparison. A count of exactly -2^63 would still fit, but treating it like its positive counterpart costs nothing useful.

With a single check in front of both paths, the exponent form becomes pure text building, so I move it into a helper, `ExponentForm`. It takes the sign from `scaled` instead of `value`. This is equivalent, because the half added to `scaled` always points the same way as the value's sign. `ValueAlone` holds the `%.10g` format for both the zero error and the rejected counts, so the two cannot drift apart.

The fit protocol writes this text into its result table and puts the deviation in a separate cell through `TableNumber`, so a user can still read the tiny error there. Tests should pin 1000 with 2e-17 as "1000", its negative as "-1000", and a value of 0 with the smallest subnormal error as "0". They should also keep 1.2346e20 with 3e17 at "1.235(3)e+20", together with a negative counterpart, since that path now lives in its own function.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "support/FormatText.h"
 #include "numeric/Empty.h"
@@ -13,6 +14,25 @@
 // Errors and values from here on have more whole digits than a double
 // holds: they take the exponent form.
 constexpr double kLargestWholeError = 1e15;
+
+// A value counted in units of the error's digit has to stay below this to
+// fit the long long it is rounded to.
+constexpr double kCountLimit = static_cast<double>(std::numeric_limits<long long>::max());
+
+// The value without an error in its last digits.
+std::string ValueAlone(double value) { return FormatText("%.10g", value); }
+
+// The exponent form: the value's digits down to the error's, the error in
+// the last of them, then the power of ten: 1.235(3)e+20. The value comes as
+// a count of units of 10^e.
+std::string ExponentForm(double scaled, long long err, int e) {
+  const std::string digits = FormatText("%.0f", std::fabs(std::trunc(scaled)));
+  const int exponent = e + static_cast<int>(digits.size()) - 1;
+  std::string text = scaled < 0 ? "-" : "";
+  text += digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  return text + FormatText("(%lld)e%+03d", err, exponent);
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
 
 std::string ValueWithError(double value, double sigma) {
   // Without an error there is no digit to round to.
-  if (sigma == 0.0) return FormatText("%.10g", value);
+  if (sigma == 0.0) return ValueAlone(value);
   if (sigma == EMPTY || !(sigma > 0.0) || !std::isfinite(sigma) || !std::isfinite(value)) return kNotDetermined;
   const double l = std::log10(sigma);
   int e = static_cast<int>(l);
@@ -39,19 +59,14 @@
   // An error beyond the digits of a double that is larger than the value
   // leaves no digit of it known.
   if (sigma >= kLargestWholeError && sigma > std::fabs(value)) return kNotDetermined;
+  const double scaled = value / q + (value < 0 ? -0.5 : 0.5);
+  const bool large = sigma >= kLargestWholeError || std::fabs(value) >= kLargestWholeError;
+  // An error too many digits below the value has no place in it: the value
+  // stands alone. The negated test also catches the NaN of 0 / 0, when q
+  // underflows to 0.
+  if (!(std::fabs(scaled) < (large ? kLargestWholeError : kCountLimit))) return ValueAlone(value);
   long long err = static_cast<long long>(sigma / q + 0.5);
-  const double scaled = value / q + (value < 0 ? -0.5 : 0.5);
-  if (sigma >= kLargestWholeError || std::fabs(value) >= kLargestWholeError) {
-    // The exponent form: the value's digits down to the error's, the error
-    // in the last of them, then the power of ten: 1.235(3)e+20.
-    if (!(std::fabs(scaled) < 1e15)) return FormatText("%.10g", value);
-    const std::string digits = FormatText("%.0f", std::fabs(std::trunc(scaled)));
-    const int exponent = e + static_cast<int>(digits.size()) - 1;
-    std::string text = value < 0 ? "-" : "";
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    return text + FormatText("(%lld)e%+03d", err, exponent);
-  }
+  if (large) return ExponentForm(scaled, err, e);
   const double rounded = static_cast<double>(static_cast<long long>(scaled)) * q;
   if (sigma >= 10) err = static_cast<long long>(static_cast<double>(err) * q);
   if (e < 0) {
